Two installations can end up with the same System V key, because ftok keeps only part of a directory's inode and device numbers. Today the second installation then links to the first one's segment as if it were its own, loading overwrites the first one's header, and removing deletes the first one's segment. A segment that belongs to another installation should be left alone. Linking should fail with a log message naming the other installation's lib directory, loading should fail with EEXIST, and removing should fail with ENOENT. An installation reached through a symbolic link, or moved since loading, must keep working.

The comment at the top says that the header holds the magic text, the layout version, the loader pid and the installation home, and that an attaching process checks it. The code does less than that. valid_header compares the magic text and the layout number and nothing else, so the recorded home never takes part in the decision. Any segment written by any installation of the same layout passes.

That would be harmless if the key were unique per installation, but ftok does not guarantee it. The glibc version builds the key from the low 16 bits of the inode number, the low 8 bits of the device number and the project id, which is 'K' for every installation here. Two lib directories on one file system therefore collide whenever their inode numbers differ by a multiple of 65536.

Take KTE=/opt/a with a lib inode of 70000 and KTE=/opt/b with a lib inode of 135536 on the same device. Both inode numbers have 4464, or 0x1170, in their low 16 bits. If the low byte of the device number is 0x03, shm_key returns 0x4b031170 for both homes.

With the present lines, once /opt/a is loaded, link_shm under /opt/b returns 0 although nobody has loaded /opt/b. shm_create under /opt/b gets the existing segment from shmget and goes on to write its own header there. The worst case is shm_remove under /opt/b: it passes the id straight to shmctl with IPC_RMID and destroys the segment of /opt/a. I know that zel_ddfile ends with "Shared Memory not available." when link_shm fails, so the next such start under /opt/a would stop because of a command given for another installation.

The obvious check is to compare the recorded home with get_kte as text, but that is too strict. ftok follows symbolic links, so a loader started with the real path and a client started with a symlinked path reach the same segment today, and rightly so. A text comparison would turn that working setup into a failure. What matters is whether the two lib paths are the same directory, so I compare device and inode numbers in full with stat.

Directory identity alone is still not enough, because the recorded home can go stale. Suppose /opt/a is loaded, then renamed to /opt/a.old, and a new tree is installed at /opt/a. The renamed lib keeps its inode and therefore its key, while the header still says /opt/a, which now leads to a different directory. A plain comparison would call the segment foreign, and the renamed installation could neither link to it nor remove it.

So I ask for positive proof. A segment belongs to another installation only when the lib directory of the recorded home still yields this very key and is nevertheless a different directory from ours. In the rename example the new /opt/a/lib normally has another key, so the record counts as stale and the segment stays usable. If the recorded home no longer exists, ftok returns -1, which cannot equal the key, because the callers have already turned -1 away. A home recorded as a relative path and read from another directory gets the same lenient treatment.

This rule fits in one helper, foreign_lib, which returns the other installation's lib path or an empty string. Returning the path lets link_shm name the holder without a second lookup. It calls valid_header first, so a fresh zero-filled segment or one with a damaged header is never called foreign. shm_create can therefore still fill or repair such a segment, and shm_remove can still delete it. The recorded home is read with strnlen, so a field without a terminating NUL cannot run past its end.

I considered moving on to another key after a collision, for example with a different project id. That would let both installations be loaded at once, but shm_key promises callers the 'K' key, and processes of an older build would look only there. Refusing has a cost: an installation whose key is taken cannot load its segment until the other one is removed or its lib directory is recreated. I accept that, because sharing a segment silently is wrong for something meant to hold one installation's data dictionary.

The errno values should fit what each function is asked. For shm_remove, a segment that belongs to someone else means that this installation has none, and ENOENT already has that meaning in its contract. shm_create reports EEXIST, since something else occupies the key. attach_segment sets ENOENT for the same reason as shm_remove, and the existing EINVAL for a bad header stays. In each case errno is assigned after shmdt, so detaching cannot disturb it.

link_shm needs its own message for this case. The existing text asks the operator to check whether shared memory is loaded, which misleads when ipcs displays a segment under the expected key. The new message gives the lib directory of the holder, and the old message with its errno remains for the other failures. The return value is -1 either way, so callers need no change.

shm_remove now has to attach the segment before it can judge it, which it does not do at present. It attaches read-only, and a failed attach returns -1 with the errno from shmat. That makes three places that compare the result of shmat with (void *)-1, so I put the comparison into map_segment, which returns nullptr on failure. key_path becomes lib_path with the home as a parameter, because the same rule must now build the path for a recorded home as well as for our own.

There is a small race between the check and IPC_RMID, in which another loader could replace the segment. The id passed to shmctl is the one that was inspected, though, so a segment created anew under the same key has a different id and is not the one removed. Two loaders of colliding installations that start at the same moment could still both see an empty header. I leave that alone, since loading is a rare administrative step.

A test needs a real collision, which it can get by creating homes with a lib directory until two inode numbers agree in their low 16 bits on one device. After loading the first home, it should expect link_shm to return -1 under the second, shm_create to return -1 with EEXIST and shm_remove to return -1 with ENOENT, and then link_shm to return 0 again under the first. Two cheaper cases guard the lenient side: loading through the real path and linking through a symlink, and renaming the home between loading and removing. Both must succeed.

@@ -4,12 +4,16 @@
 // installation finds the same segment. The loader command zel_shmload creates
 // and removes it; the segment starts with a small header (magic text, layout
 // version, loader pid, installation home) that an attaching process checks.
+// ftok keeps only part of the inode and device numbers, so two installations
+// can come to the same key; a segment whose header names another installation
+// is neither attached, rewritten nor removed.
 // The segment holds no data dictionary lists yet, so the two lookups answer
 // "none" and the domain files are read from disk.
 #include "al_shm.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,8 +43,8 @@
 const ShmHeader *attached = nullptr;
 bool loader = false;
 
-std::string key_path() {
-    std::string home = get_kte();
+// The directory that gives the installation at `home` its key.
+std::string lib_path(const std::string &home) {
     return home.empty() ? "lib" : home + "/lib";
 }
 
@@ -48,18 +52,50 @@
     return memcmp(h->magic, SHM_MAGIC, sizeof SHM_MAGIC) == 0 && h->layout == SHM_LAYOUT;
 }
 
-// Attaches read-only; nullptr with errno set on failure.
-const ShmHeader *attach_segment() {
+// True when both paths exist and lead to different directories.
+bool distinct_directories(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino;
+}
+
+// The lib directory of the other installation that holds the segment under
+// `key`; "" when the segment is ours to use. The home in the header may be
+// another path to our own installation, or out of date because the
+// installation was moved. It counts as another one only when its lib
+// directory still gives this key and is not ours.
+std::string foreign_lib(const ShmHeader *h, key_t key) {
+    if (!valid_header(h)) return "";
+    std::string theirs = lib_path(std::string(h->home, strnlen(h->home, sizeof h->home)));
+    if (ftok(theirs.c_str(), SHM_PROJECT_ID) != key) return "";
+    return distinct_directories(lib_path(get_kte()), theirs) ? theirs : "";
+}
+
+// Maps the segment `id`; nullptr with errno set on failure.
+void *map_segment(int id, int flags) {
+    void *addr = shmat(id, nullptr, flags);
+    return addr == reinterpret_cast<void *>(-1) ? nullptr : addr;
+}
+
+// Attaches read-only; nullptr with errno set on failure. When another
+// installation holds the segment, `other` receives its lib directory.
+const ShmHeader *attach_segment(std::string &other) {
     key_t key = shm_key();
     if (key == -1) return nullptr;
     int id = shmget(key, 0, 0);
     if (id < 0) return nullptr;
-    void *addr = shmat(id, nullptr, SHM_RDONLY);
-    if (addr == reinterpret_cast<void *>(-1)) return nullptr;
+    void *addr = map_segment(id, SHM_RDONLY);
+    if (!addr) return nullptr;
     const auto *h = static_cast<const ShmHeader *>(addr);
     if (!valid_header(h)) {
         shmdt(addr);
         errno = EINVAL;
+        return nullptr;
+    }
+    other = foreign_lib(h, key);
+    if (!other.empty()) {
+        shmdt(addr);
+        errno = ENOENT;
         return nullptr;
     }
     return h;
@@ -68,13 +104,21 @@
 } // namespace
 
 int shm_key() {
-    return int(ftok(key_path().c_str(), SHM_PROJECT_ID));
+    return int(ftok(lib_path(get_kte()).c_str(), SHM_PROJECT_ID));
 }
 
 int link_shm() {
     if (attached) return 0;
-    attached = attach_segment();
+    std::string other;
+    attached = attach_segment(other);
     if (attached) return 0;
+    if (!other.empty()) {
+        log_mesg("al_1/al_shm", __LINE__, "link_shm", 0,
+                 "Cannot link to shared memory: the segment with this installation's key belongs "
+                 "to the installation of %s.",
+                 other.c_str());
+        return -1;
+    }
     log_mesg("al_1/al_shm", __LINE__, "link_shm", 0,
              "Cannot link to shared memory (errno %d). Check whether shared memory is loaded and "
              "accessible. Note that mixing 32-bit and 64-bit binaries is not possible.",
@@ -115,8 +159,13 @@
     if (key == -1) return -1;
     int id = shmget(key, SHM_SIZE, IPC_CREAT | 0644);
     if (id < 0) return -1;
-    void *addr = shmat(id, nullptr, 0);
-    if (addr == reinterpret_cast<void *>(-1)) return -1;
+    void *addr = map_segment(id, 0);
+    if (!addr) return -1;
+    if (!foreign_lib(static_cast<const ShmHeader *>(addr), key).empty()) {
+        shmdt(addr);
+        errno = EEXIST;
+        return -1;
+    }
     ShmHeader h = {};
     memcpy(h.magic, SHM_MAGIC, sizeof SHM_MAGIC);
     h.layout = SHM_LAYOUT;
@@ -133,5 +182,13 @@
     if (key == -1) return -1;
     int id = shmget(key, 0, 0);
     if (id < 0) return -1;
+    void *addr = map_segment(id, SHM_RDONLY);
+    if (!addr) return -1;
+    bool foreign = !foreign_lib(static_cast<const ShmHeader *>(addr), key).empty();
+    shmdt(addr);
+    if (foreign) {
+        errno = ENOENT; // this installation has no segment
+        return -1;
+    }
     return shmctl(id, IPC_RMID, nullptr);
 }
